Perform decides who carries out a command in three separate ways: a switch lookup, a teacher test and a long switch statement. The statement ends with six actions marked "Taken above" that simply return. An action filed there by mistake compiles and does nothing when the user asks for it.

State once which actions belong to the model, the teacher's time, the switches and the platform. The build should fail when an action has no place or more than one, so a new command cannot be forgotten silently. Existing commands must behave exactly as they do today.

Perform carries out every command a front end sends, and today it sorts them in three steps. It first asks SwitchToggledBy for a row, then asks IsTeacherAction, and whatever is left falls into a switch statement over command.action. That statement mixes two kinds of work: the model's commands, which go through Dispatch and ModelEvent, and the platform's, which are mostly one call each on platform_.

The awkward part is the tail of the statement. TogglePause, StepOnce, Slower, Faster, ToggleLabels and ToggleExplanation are listed again under the comment "Taken above" and return without doing anything. They are there only so that the statement names every enumerator. The comment is a promise about the two tests further up, and nothing checks it.

That makes one mistake easy. Suppose someone adds an action to the enum and, seeing it as a teacher's control, puts it in the "Taken above" group, but IsTeacherAction does not know it. Perform passes both tests, reaches the new case and returns. The key or menu entry then does nothing, and the compiler is content because every enumerator has a case. If the case is left out altogether, the outcome at run time is the same, with a compiler warning at best.

So I want the lists that Perform reads to be the same lists the build checks. kModelActions holds ChooseEffect, SetLevel and StepLevel. kTeacherActions holds the four actions of the teacher's time. kPlatformRows pairs each of the eight platform actions with the call it comes to. The switches need no new list, because kSwitchRows is already constexpr and each row carries its toggle action.

TakersOf counts how often an action occurs across those lists, with Action::None counted as taken by nobody's list but its own special case. EachActionHasOneTaker walks the values from 0 up to kActionCount and requires the count to be exactly 1, and a static_assert holds it. A count of 0 means a forgotten action. A count of 2 means that the order of the tests in Perform would silently decide who wins, which is just as bad.

I considered keeping IsTeacherAction in Perform. It is declared as an ordinary function, so a static_assert cannot evaluate it, and a separate list used only for the check could drift from what actually runs. Testing membership in kTeacherActions avoids that. The price is that the four names now stand here as well as, probably, behind IsTeacherAction, but they already stand in the present "Taken above" group, so nothing is written out more often than before.

Another option is one table for all commands, each row with a handler. The teacher's row would have to call FormSession::Teach, which is private, so that would need a change to the class declaration for little gain. A default branch in the existing statement would be shorter still, but it would hide exactly the omission I want to catch. The rows for the platform also follow the shape the switches already use, where one row says everything about one switch.

The calls in kPlatformRows are lambdas without captures that convert to plain function pointers, so the table stays constexpr and costs nothing at start. Pointers to members would do for CopyPicture or Quit, but not for the two full-screen commands, which read FullScreen before they act. Lambdas let all eight rows have the same form. The calls still go through SessionPlatform's virtual functions, so each front end's own implementation runs as it does now.

Take {Action::CopyPicture, 0}. Under the present lines it is no switch and no teacher's action, so the statement reaches its case and calls platform_.CopyPicture() once. Under the new lines it is in neither kTeacherActions nor kModelActions, the loop finds its row, calls platform_.CopyPicture() once and returns. {Action::LeaveFullScreen, 0} in a window that is not full screen asks FullScreen(), gets false and leaves SetFullScreen alone, in both versions.

For {Action::ChooseEffect, 1} the order matters. Today Dispatch runs the event and has the platform show the changes, and only then does FocusShownSlider run, so that the slider the effect put on show can take the focus. The model branch keeps that order: Dispatch first, then the focus call, made for ChooseEffect alone. SetLevel and StepLevel go through the same Dispatch line and never touch the focus, just as their shared case does now.

Two edge cases need care. The loop returns straight after the call, because Quit may well tear the window down, and Perform should not go on working after it any more than it does today. The other is a value outside the enum: the page's script interface casts an integer to Action before calling Perform. The present statement has no default, so such a value does nothing. With the lists it matches no entry and no row, and again nothing happens.

The static_assert has a limit worth stating. It proves that each action has one owner, not that the owner does the right thing with it. An action placed in kTeacherActions still needs tarnivel::Teach to act on it, and one in kModelActions needs ModelEvent to know it. Those belong to other parts of the program, and tests remain the way to cover them. I also extend the comments above the constructor and above Teach, so that a reader is led to the lists.

A test should send each platform action to a fake platform and expect exactly its own call, with LeaveFullScreen tried both in and out of full screen. It should check that ChooseEffect produces ShowChanges before FocusShownSlider, and that SetLevel and StepLevel produce no focus call. It is also worth looping over all actions and comparing IsTeacherAction with the four names kept here, since that is the one agreement the build cannot check. The ownership rule itself needs no test, because a violation does not compile.

@@ -3,6 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "presentation/session.h"
+
+#include <algorithm>
+#include <span>
 
 #include "presentation/fit.h"
 #include "presentation/texts.h"
@@ -10,7 +13,8 @@
 namespace tarnivel {
 
 // Turns user commands and due ticks into model events, pace changes, switch changes or platform
-// calls. Model events go through Dispatch, which runs them in the dispatcher and then has the
+// calls; the lists above Perform say which of these a command is.
+// Model events go through Dispatch, which runs them in the dispatcher and then has the
 // platform show the changes. Pace changes compare the timers' state before and after, and keep in
 // limit_ the end of the speeds that was hit, so that title and mark can show it. The constructor
 // calls FormCreate directly, without the dispatcher or ShowChanges.
@@ -22,42 +26,78 @@
     form_.FormCreate();
 }
 
+namespace {
+
+// Who carries out a command: the model, the teacher's time, a switch (kSwitchRows) or the
+// platform. Perform reads these lists, and the check below them holds them complete.
+constexpr Action kModelActions[] = {Action::ChooseEffect, Action::SetLevel, Action::StepLevel};
+constexpr Action kTeacherActions[] = {Action::TogglePause, Action::StepOnce, Action::Slower, Action::Faster};
+
+// A command of the platform's own and the call it comes to.
+struct PlatformRow {
+    Action action;
+    void (*call)(SessionPlatform& platform);
+};
+
+constexpr PlatformRow kPlatformRows[] = {
+    {Action::ToggleFullScreen, [](SessionPlatform& platform) { platform.SetFullScreen(!platform.FullScreen()); }},
+    {Action::LeaveFullScreen,
+     [](SessionPlatform& platform) {
+         if (platform.FullScreen()) platform.SetFullScreen(false);
+     }},
+    {Action::CopyPicture, [](SessionPlatform& platform) { platform.CopyPicture(); }},
+    {Action::Quit, [](SessionPlatform& platform) { platform.Quit(); }},
+    {Action::SavePicture, [](SessionPlatform& platform) { platform.SavePicture(); }},
+    {Action::SaveAnimation, [](SessionPlatform& platform) { platform.SaveAnimation(); }},
+    {Action::ShareLink, [](SessionPlatform& platform) { platform.ShareLink(); }},
+    {Action::About, [](SessionPlatform& platform) { platform.ShowAbout(); }},
+};
+
+constexpr bool IsOneOf(Action action, std::span<const Action> actions) {
+    return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
+
+// How many entries of the lists take `action`. None is nobody's and counts as taken.
+constexpr int TakersOf(Action action) {
+    int takers = action == Action::None ? 1 : 0;
+    for (const Action taken : kModelActions) takers += taken == action ? 1 : 0;
+    for (const Action taken : kTeacherActions) takers += taken == action ? 1 : 0;
+    for (const SwitchRow& row : kSwitchRows) takers += row.toggle == action ? 1 : 0;
+    for (const PlatformRow& row : kPlatformRows) takers += row.action == action ? 1 : 0;
+    return takers;
+}
+
+constexpr bool EachActionHasOneTaker() {
+    for (int i = 0; i < kActionCount; ++i) {
+        if (TakersOf(static_cast<Action>(i)) != 1) return false;
+    }
+    return true;
+}
+static_assert(EachActionHasOneTaker(), "each Action belongs in exactly one of the lists that Perform reads");
+
+}  // namespace
+
 void FormSession::Perform(Command command) {
     if (const SwitchRow* row = SwitchToggledBy(command.action)) {
         SetSwitch(row->which, !On(row->which), true);
         return;
     }
-    if (IsTeacherAction(command.action)) {
+    if (IsOneOf(command.action, kTeacherActions)) {
         Teach(command.action);
         return;
     }
-    switch (command.action) {
-        case Action::None: return;
-        case Action::ChooseEffect:
-            Dispatch(ModelEvent(form_, command));
-            // ShowChanges has run by now, so the platform can focus the slider that the chosen
-            // effect put on show.
-            platform_.FocusShownSlider();
+    if (IsOneOf(command.action, kModelActions)) {
+        Dispatch(ModelEvent(form_, command));
+        // ShowChanges has run by now, so the platform can focus the slider that the chosen
+        // effect put on show.
+        if (command.action == Action::ChooseEffect) platform_.FocusShownSlider();
+        return;
+    }
+    for (const PlatformRow& row : kPlatformRows) {
+        if (row.action == command.action) {
+            row.call(platform_);
             return;
-        case Action::SetLevel:
-        case Action::StepLevel: Dispatch(ModelEvent(form_, command)); return;
-        case Action::ToggleFullScreen: platform_.SetFullScreen(!platform_.FullScreen()); return;
-        case Action::LeaveFullScreen:
-            if (platform_.FullScreen()) platform_.SetFullScreen(false);
-            return;
-        case Action::CopyPicture: platform_.CopyPicture(); return;
-        case Action::Quit: platform_.Quit(); return;
-        case Action::SavePicture: platform_.SavePicture(); return;
-        case Action::SaveAnimation: platform_.SaveAnimation(); return;
-        case Action::ShareLink: platform_.ShareLink(); return;
-        case Action::About: platform_.ShowAbout(); return;
-        // Taken above.
-        case Action::TogglePause:
-        case Action::StepOnce:
-        case Action::Slower:
-        case Action::Faster:
-        case Action::ToggleLabels:
-        case Action::ToggleExplanation: return;
+        }
     }
 }
 
@@ -71,7 +111,8 @@
     platform_.ShowChanges();
 }
 
-// A step's tick goes through the dispatcher as any tick does.
+// Carries out one of kTeacherActions. A step's tick goes through the dispatcher as any tick
+// does.
 void FormSession::Teach(Action action) {
     // Taken first, because the action changes the timer service in place.
     const Pace before = PaceOf(timers_);
